The bake never checks a spoken-name bank after it is encoded. A name that clips when decoded, a bank that comes out shorter than the samples written, or a name trimmed away to nothing all go into the assets silently, and a player is the first to hear it. The bake should fail in these cases, and also when a name's range no longer holds that name's sound. The error should say which names or which bank is wrong. The bake may require oggdec beside oggenc. Banks that are sound must come out exactly as today.

The baker puts all the names of a mode into one Ogg Vorbis file and records a sample range for each name. Those ranges are computed from the raw samples before encoding: `bank.ranges.push_back` stores the current `samples.size()` and the length of the name's clip. After that, `encode` writes the bank and the loop moves on to the next mode. Nothing reads the encoded file back, so the ranges and the peak level are assumptions about a file that the bake has never inspected.

The comments already state what has to hold. The one above `kSpeech` says that the coding error lifts peaks by up to 1 dB, and that at -1 dBFS some names would clip when decoded. The one above `kBankGap` says that the coding error of one name never reaches into another's range. Both depend on the voice, the encoder and the quality setting, and any of these can change. A changed encoder or a retuned peak would break them without any message.

The numbers show how narrow the margin is. A peak of -3 dBFS is about 23,200 in 16-bit samples, and 1 dB more makes it about 26,000, well below the limit of 32,767. A peak of -1 dBFS is about 29,200, and 1 dB more lands on the limit. If someone raises the level of `kSpeech` to -1, the present code bakes the clipped names and finishes normally. With the check, the bake stops and lists the names concerned.

There is a second gap before encoding. Each name is trimmed of silence at both ends with a threshold of 0.5%, and the result goes straight from `rawSamples(clip)` into the bank. If the synthesiser writes a silent file, the trimming removes everything, `name.size()` is 0 and the range has a count of 0. The present code accepts that, and the area then has a sound entry that plays nothing. The transcription check in `speak` looks at phonemes and not at audio, so it probably does not catch this.

I want the check to look at what a player will hear, so it has to decode the finished file. `oggdec` is the natural tool, because it is the counterpart of the `oggenc` that `encode` already runs and normally comes in the same package. I ask it for raw, signed, little-endian 16-bit output, which is the format that `rawSamples` reads. The cost is that a machine which bakes now needs `oggdec` as well, and without it `run` throws.

An alternative is to measure only the peak of the source samples and demand a larger margin. That would keep the check in memory, but it would test the assumption about the encoder against itself. It would also say nothing about the ranges. Lowering the level of `kSpeech` further is no better, because it makes every name quieter in order to avoid a fault that may not be there.

Clipping is simple to detect after decoding to 16 bits. A value beyond full scale comes out as the nearest limit of the type, so a decoded sample equal to the minimum or maximum of `std::int16_t` counts as clipped. A sample that reaches the limit exactly without exceeding it is counted too. That is acceptable, since a name normalised to -3 dBFS has no business being there. The message gives the number of clipped samples, which helps to tell a single stray peak from a level that is far too high.

For the ranges I compare each name's decoded samples with the samples that went in. Vorbis is lossy, so equality is out of the question, and a tight tolerance would be a guess about the encoder. I compare two sums instead: the energy of the source, and the energy of the difference between the two. When the difference carries at least as much energy as the source, the name counts as lost. This bound needs no tuning, because silence in place of the name sits exactly on it and an unrelated sound usually lies at about twice the source energy or more, if it is equally loud.

A small example makes the bound concrete. Take the source samples 1000, -1000, 1000, -1000, whose energy is 4,000,000. If they decode to 900, -950, 1100, -1000, the difference has an energy of 22,500 and the name passes. If they decode to four zeros, the difference has an energy of 4,000,000, which equals that of the source, so the name is reported. The present code accepts both results, because it never looks at them. The sums are kept in 64 bits, so even long names cannot overflow them.

The length has to be compared before any range is looked at. The ranges index into the decoded samples, so a shorter result would make the sub-spans run past the end. Comparing the totals first prevents that, and it also catches a raw bank file that was only partly written, since `writeRawSamples` does not check its stream. In that case the encoder would receive fewer samples than `samples` holds, and the message gives both counts together with the bank's file.

Faults within a bank should be collected before the bake fails. The level and quality in `kSpeech` apply to every name, so whoever changes them wants to know whether one name suffers or forty. `checkBank` therefore walks through all ranges, adds one line per faulty name and throws once at the end. An empty clip is different: it is detected while the names are still being spoken, and there is no bank yet to report on, so it throws at once with the name.

To give the check for an empty clip a clear home, I move speaking, trimming and reading one name into a function of its own, `spokenSamples`. The sox command and its effects stay the same, as do the scratch files `spoken.wav` and `name.raw`. The loop in `bakeSpokenNames` then only lays out the bank: it takes a name's samples, records the range and appends the gap. The bank receives the same samples at the same offsets, and the call to `encode` is untouched, so the encoded files do not change.

The failures use `std::runtime_error`, as a failed transcription probably does, so they should reach the user of the baker in the same way. `bakeSounds` keeps its signature, and its caller in the baker's main program needs no change. A bank that fails the check has already been written below the assets at that point. I leave it there, because the bake as a whole has failed and the file is useful for listening to what went wrong.

The tests worth having concern the comparison. Identical samples should pass, silence in place of a sound should be a fault, and so should a single sample at 32,767 or at -32,768. An empty source also counts as a fault there, since both sums are 0, although the earlier check should stop it first. At the level of a whole bake, the useful tests are that the present names pass and that two bakes still give identical files. I still have to confirm the first of these with the real tools, because it depends on the installed voice and encoder.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace bake {
@@ -30,7 +33,8 @@
 // eSpeak's voice has little above 7 kHz (its fricatives and top formant reach it): 16 kHz
 // keeps all of it, and Vorbis quality 0 is the lowest that keeps the band (at -1 the encoder
 // cuts at 6.5 kHz and what remains above 4 kHz is mostly its own noise). Its coding error
-// lifts peaks by up to 1 dB: at -1 dBFS some names would clip when decoded.
+// lifts peaks by up to 1 dB: at -1 dBFS some names would clip when decoded, which fails the
+// bake (checkBank).
 constexpr ClipFormat kSpeech{16000, 0, -3};
 // Clicks, chimes and claps are broad-band.
 constexpr ClipFormat kEffect{22050, 2, -1};
@@ -95,6 +99,34 @@
 /// coding error of one never reaches into another's range.
 constexpr std::size_t kBankGap = 2048;
 
+/// What is wrong with a name as decoded from its bank, given the samples that were encoded (as
+/// many): samples at the limits of the 16-bit range, where the decoder cuts off what is louder,
+/// or a coding error as strong as the name itself, as when silence or another sound is in its
+/// place. nullopt when nothing is.
+std::optional<std::string> codingFault(std::span<const std::int16_t> encoded,
+                                       std::span<const std::int16_t> decoded) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    std::size_t clipped = 0;
+    std::int64_t energy = 0;
+    std::int64_t errorEnergy = 0;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (decoded[i] == Limits::min() || decoded[i] == Limits::max()) {
+            ++clipped;
+        }
+        const std::int64_t sample = encoded[i];
+        const std::int64_t error = decoded[i] - sample;
+        energy += sample * sample;
+        errorEnergy += error * error;
+    }
+    if (clipped > 0) {
+        return std::to_string(clipped) + " clipped samples";
+    }
+    if (errorEnergy >= energy) {
+        return "its range does not hold its sound";
+    }
+    return std::nullopt;
+}
+
 /// Little-endian 16-bit samples from a raw file.
 std::vector<std::int16_t> rawSamples(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -107,6 +139,15 @@
     return samples;
 }
 
+/// The samples a player gets from the Ogg Vorbis `file` below the assets, decoded by way of the
+/// scratch file `raw`.
+std::vector<std::int16_t> decodedSamples(AssetFolder& assets, const std::string& file,
+                                         const std::filesystem::path& raw) {
+    run("oggdec -Q -R -b 16 -e 0 -s 1 -o " + quoted(raw.string()) + " " +
+        quoted((assets.root() / file).string()));
+    return rawSamples(raw);
+}
+
 void writeRawSamples(const std::filesystem::path& file, const std::vector<std::int16_t>& samples) {
     std::vector<char> bytes(samples.size() * 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -118,11 +159,50 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-/// Speaks every name of every mode that has names of its own into that mode's bank
-/// (sounds/MODE/names.ogg). Indexed by mode; a mode that borrows its areas has no bank.
-std::vector<SpokenBank> bakeSpokenNames(AssetFolder& assets, const std::filesystem::path& scratch) {
+/// Speaks `name` and gives its samples, trimmed and normalised; fails when none are left.
+std::vector<std::int16_t> spokenSamples(const std::string& name,
+                                        const std::filesystem::path& scratch) {
     const std::filesystem::path spoken = scratch / "spoken.wav";
     const std::filesystem::path clip = scratch / "name.raw";
+    speak(name, spoken);
+    // espeak-ng ends every name with some 0.4 s of silence.
+    run(clipCommand(quoted(spoken.string()), "-t s16 " + quoted(clip.string()),
+                    "reverse silence 1 0.01 0.5% reverse", kSpeech));
+    std::vector<std::int16_t> samples = rawSamples(clip);
+    if (samples.empty()) {
+        throw std::runtime_error("spoken name " + name + ": nothing but silence");
+    }
+    return samples;
+}
+
+/// Fails when a mode's bank does not decode to what was encoded: another length, or names with
+/// a coding fault, all of which the message lists.
+void checkBank(int mode, const SpokenBank& bank, std::span<const std::int16_t> encoded,
+               std::span<const std::int16_t> decoded) {
+    if (decoded.size() != encoded.size()) {
+        throw std::runtime_error(bank.file + ": " + std::to_string(decoded.size()) +
+                                 " samples decoded, " + std::to_string(encoded.size()) +
+                                 " expected");
+    }
+    std::string faults;
+    for (std::size_t i = 0; i < bank.ranges.size(); ++i) {
+        const SampleRange range = bank.ranges[i];
+        if (const auto fault = codingFault(encoded.subspan(range.first, range.count),
+                                           decoded.subspan(range.first, range.count))) {
+            const std::string name(
+                content::areaName(mode, static_cast<int>(i), content::Language::Chinese));
+            faults += "\n  " + name + ": " + *fault;
+        }
+    }
+    if (!faults.empty()) {
+        throw std::runtime_error(bank.file + ": spoken names damaged by encoding:" + faults);
+    }
+}
+
+/// Speaks every name of every mode that has names of its own into that mode's bank
+/// (sounds/MODE/names.ogg) and checks the bank as decoded. Indexed by mode; a mode that
+/// borrows its areas has no bank.
+std::vector<SpokenBank> bakeSpokenNames(AssetFolder& assets, const std::filesystem::path& scratch) {
     const std::filesystem::path bankRaw = scratch / "bank.raw";
     std::vector<SpokenBank> banks(content::kModeCount);
     for (int mode = 0; mode < content::kModeCount; ++mode) {
@@ -133,11 +213,8 @@
         bank.file = "sounds/" + std::to_string(mode) + "/names.ogg";
         std::vector<std::int16_t> samples(kBankGap, 0);
         for (int i = 0; i < content::areaCount(mode); ++i) {
-            speak(std::string(content::areaName(mode, i, content::Language::Chinese)), spoken);
-            // espeak-ng ends every name with some 0.4 s of silence.
-            run(clipCommand(quoted(spoken.string()), "-t s16 " + quoted(clip.string()),
-                            "reverse silence 1 0.01 0.5% reverse", kSpeech));
-            const std::vector<std::int16_t> name = rawSamples(clip);
+            const std::vector<std::int16_t> name = spokenSamples(
+                std::string(content::areaName(mode, i, content::Language::Chinese)), scratch);
             bank.ranges.push_back({samples.size(), name.size()});
             samples.insert(samples.end(), name.begin(), name.end());
             samples.insert(samples.end(), kBankGap, 0);
@@ -146,6 +223,7 @@
         encode(assets,
                "-r -B 16 -C 1 -R " + std::to_string(kSpeech.rate) + " " + quoted(bankRaw.string()),
                bank.file, kSpeech.quality);
+        checkBank(mode, bank, samples, decodedSamples(assets, bank.file, scratch / "decoded.raw"));
     }
     return banks;
 }
